The date picker promises specific wheel behaviour. With the focus, the wheel steps the current part. Without it, the wheel changes nothing, the event goes on to the parent, and the picker never takes the focus from the wheel. The picker tests send only keys and clicks, so a regression here would go unnoticed, and a form that changes a date while the user scrolls past it is a nasty one. Please cover the wheel for year, month and day on a focused picker, including the stop at the first of the month, and cover the unfocused picker too.

The fixture describes itself as driving the picker with synthetic keys and clicks, and its input helper ends in `QTest::mouseClick`. Nothing there produces a wheel event. The picker's header, however, makes firm promises about the wheel: it steps the current part, it changes the date only while the picker has the focus, it passes the event to the parent otherwise, and it never gives the picker the focus. The class overrides `wheelEvent` for this purpose, and that override is what the tests leave unguarded.

The unfocused case matters most. Qt's own spin boxes step on any wheel event they receive, focused or not, and they accept the wheel as a way to gain the focus. If the override were lost or its focus check inverted, a user scrolling a form would silently change a stored date when the pointer crossed the picker. That is hard to notice in use, so it deserves a test.

Take the start value 2024-03-01 15:30 and a picker without the focus, and suppose the override stops checking the focus. One notch up would then move the day to 2024-03-02 and raise `OnChange` once. The present tests send no such event, so they would still pass. With the new test, the expected count of 0 and the unchanged value both fail, and so does the check that the event was not accepted.

I need a way to send the event. `QTest` has key and mouse helpers that work on widgets, but I don't want to rely on a wheel helper that only recent Qt versions have. So the fixture gets `Wheel(int notches)`, which builds a `QWheelEvent` and hands it to the picker with `QCoreApplication::sendEvent`. One notch is `QWheelEvent::DefaultDeltasPerStep` in the vertical angle delta, and a positive number means up. This requires the `QCoreApplication` and `QWheelEvent` headers.

Passing the event on needs some care. Qt forwards an unaccepted wheel event to the parent only when it comes from the window system, and an event sent from code stops at its receiver. A parent widget that counts wheel events would therefore see nothing, even with a correct picker. What I can observe is the accepted flag, which Qt uses to decide whether to forward a real event. `Wheel` returns that flag, and the unfocused test expects false. I do not check the flag on the focused picker, because the header makes no explicit promise about it there.

The focus promise has the same limitation. Qt hands out focus on a wheel turn only for real events, so checking `hasFocus()` after a synthetic one proves little by itself. The property that decides it is the focus policy, so the test also requires that `focusPolicy()` is not `Qt::WheelFocus`. I compare against that one value instead of demanding a particular other policy, since the header says only what the wheel must not do.

For the focused picker, the day comes first. One notch up gives 2024-03-02 15:30 and one notch down returns to 2024-03-01 15:30, which makes two events. Another notch down must do nothing, because the day stops at the first of the month, just as it does for the Down key. Then one notch up on the month gives 2024-04-01, and one notch down on the year gives 2023-04-01. I stay on the first of the month for the month and year steps so that no day is shortened and each step changes just one part.

At the end I compare `changes.seen` with the four expected values in order. A count of 4 alone would accept four events that carry wrong values, whereas the recorded list also shows that the new value is already in force when each event is raised, and that the time of day stays 15:30 through every step. The count and the date are still checked right after the stop at the first of the month, so a failure there points to the right step.

The unfocused test first calls `ShowFocused`, selects the day and then calls `clearFocus()`. Starting from a shown picker with a current part matters, because otherwise the wheel might do nothing simply for lack of a part to step. Clearing the focus also avoids a second window and its activation delay. After the ignored notch, the test gives the focus back, selects the day again, since a focus change can move the current part, and turns the wheel once. The result has to be 2024-03-02 with one event, so the ignored notch must not have been saved up for later.

I leave out a wheel turn while a typed digit is still pending. The header lists what ends a pending part, and the wheel is not on that list, so any expectation would be a guess. The fixture's opening comment has to mention wheel turns, because keys and clicks will no longer be its whole input. The existing checks stay as they are, and the picker itself needs no change.

@@ -1,8 +1,10 @@
 // The date picker, driven with real key and mouse events.
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Drives a date picker with synthetic keys and clicks, then compares its text, its stored
+// Drives a date picker with synthetic keys, clicks and wheel turns, then compares its text, stored
 // date-time and the number of OnChange events. The fixture starts each test at 2024-03-01 15:30
 // with a counter attached that also records the value at each event, which separates digits still
 // pending from a part that has taken effect. Tests that send input first call ShowFocused, and
@@ -72,6 +74,18 @@
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Turns the wheel over the picker by `notches`, up if positive. Answers whether the picker
+    // accepted the event. Qt passes only real wheel events on to the parent, not ones sent from
+    // code, so this flag is what shows that a real one would go on.
+    bool Wheel(int notches) {
+        const QPoint at = picker.rect().center();
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, picker.mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&picker, &event);
+        return event.isAccepted();
+    }
+
     TlwfDateTimePicker picker{nullptr};
     ChangeCounter changes;
 };
@@ -143,6 +157,51 @@
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(picker.GetDate(), EncodeDate(2024, 3, 1));
+}
+
+TEST_F(DateTimePickerTest, WheelStepsTheCurrentPartOfAFocusedPicker) {
+    ShowFocused();
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    Wheel(1);
+    Wheel(-1);
+    // As with the Down key, the day stops at the first of the month.
+    Wheel(-1);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(picker.GetDate(), EncodeDate(2024, 3, 1));
+    picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    Wheel(1);
+    picker.setCurrentSection(QDateTimeEdit::YearSection);
+    Wheel(-1);
+    // One event for each step that changed the day, and the time of day stays.
+    const std::vector<TDateTime> expected = {
+        EncodeDateTime(2024, 3, 2, 15, 30, 0),
+        EncodeDateTime(2024, 3, 1, 15, 30, 0),
+        EncodeDateTime(2024, 4, 1, 15, 30, 0),
+        EncodeDateTime(2023, 4, 1, 15, 30, 0),
+    };
+    EXPECT_EQ(changes.seen, expected);
+}
+
+TEST_F(DateTimePickerTest, WheelOverAnUnfocusedPickerChangesNothing) {
+    ShowFocused();
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    picker.clearFocus();
+    ASSERT_FALSE(picker.hasFocus());
+    EXPECT_FALSE(Wheel(1)) << "the event has to go on to the parent";
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(picker.DateTime(), EncodeDateTime(2024, 3, 1, 15, 30, 0));
+    EXPECT_EQ(picker.text(), "2024-03-01");
+    // Qt gives the focus on a real wheel turn only to widgets with this policy.
+    EXPECT_FALSE(picker.hasFocus());
+    EXPECT_NE(picker.focusPolicy(), Qt::WheelFocus);
+
+    // The ignored notch is not made up for once the focus is back.
+    picker.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }, 5000));
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    Wheel(1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(picker.DateTime(), EncodeDateTime(2024, 3, 2, 15, 30, 0));
 }
 
 TEST_F(DateTimePickerTest, TypedDayCountsOnceWhenEntered) {
